Canal data in which "grade" is null is read with the default grade, yet the read result reports the grade as given. A caller then cannot tell a default 4 from a 4 the designer stated, and the default can displace a building grade that is known from elsewhere. A null grade should count as not given, just as a missing "grade" key does, while the input still receives the default. Data that states a valid grade must still report it as given, and data refused for a wrong canal key must still report no grade as given.

ReadFrom fills two members of ConnectionRead that both depend on the grade. `read.input` comes from Read, which passes "grade" through Optional and falls back to `hydraulics::kDefaultGrade` when the result is empty. `read.gradeGiven` comes from a separate question, `object.contains(QStringLiteral("grade"))`. Two different rules therefore decide what "given" means for the same key.

The rules part ways on null. `QJsonObject::contains` is true for any key that is present, whatever its value, so a null grade counts as given. Optional should return an empty result for null as well as for a missing key. The neighbouring bend radius relies on that, since its requirement text offers “或留空（null）”. I should confirm this in Optional before relying on it. The outcome is a flag that says the designer chose a grade, beside an input that holds only the default.

With sound canals and `"grade": null`, the present code gives an input whose grade is 4 and sets `gradeGiven` to true. With the key left out, it gives the same 4 and sets the flag to false. These two inputs mean the same thing, so the flag should be false for both. With `"grade": 4` the flag is true and must stay true, because there the 4 really is the designer's. The flag exists to tell a stated grade from the default, and I know that ChecksGrade lets a canal grade win over the one in the design conditions. A caller that trusts the flag would probably let a default 4 override a real grade.

The smallest fix is to add a null test next to `contains` in ReadFrom. I prefer not to do that, because it leaves the rule for "given" written out a second time, and the two could drift apart again. Read already holds the answer in the optional that Optional returns, but it discards that answer when it calls `value_or` in the same expression. If I keep the optional in a local `grade`, `has_value()` supplies the flag and `value_or` supplies the number, so both come from one reading of the key.

Read then has two results to hand back. I could return a small struct or add a bool output parameter, but ConnectionRead already has both members and ReadFrom already owns one. So Read takes that object by reference and returns nothing. It still collects the values in its local `in`, which leaves the order of the keys and the accepted ranges as they are.

The point at which the members are set matters, because a wrong key throws. The bend radius is read after the grade, so setting the flag as soon as the grade is read would leave it true when the bend radius is then refused. Today that case leaves the flag false, because the throw skips the `contains` line. I therefore set `input` and `gradeGiven` together at the end of Read, after the last key has passed. A WrongKey then leaves the input empty and the flag false, as now, and the comment above the `try` should say so for both members.

The accepted grades do not change. The predicate still asks for 1 to 5 and equality with `std::floor(v)`, so 9 and 4.5 are still refused with “须为 1 到 5 的整数”. The cast to int is as safe as before, since it sees either an accepted whole number or the default. Every source that goes through ReadFrom gets the corrected flag, and no signature outside this file is affected.

A test should read the same valid canals with "grade" missing, null and 4, and expect an input grade of 4 each time, with `gradeGiven` false, false and true. A further case should combine a valid grade of 3 with a bend radius of 0. It should expect an empty input, the key "bend_radius" and `gradeGiven` false, which pins down that the flag is set only once the later key has passed.

@@ -81,7 +81,10 @@
 
 // Keys are read in a fixed order, and the first wrong one throws. That one key is therefore the
 // only one reported, even when later keys are also wrong.
-hydraulics::ConnectionInput Read(const QJsonObject& root) {
+//
+// `input` and `gradeGiven` of `read` are set together after the last key has passed, so a key that
+// throws leaves both as they were.
+void Read(const QJsonObject& root, ConnectionRead& read) {
     hydraulics::ConnectionInput in;
     in.upstream = ReadCanal(root, "upstream");
     // ReadCanal has already made sure "upstream" is an object. The bed elevation may be any finite
@@ -110,14 +113,16 @@
             .value_or(hydraulics::kDefaultOutletAngle);
     // The floor test refuses fractions such as 4.5. After the 1 to 5 range check, the cast to int
     // loses nothing.
-    in.grade = static_cast<int>(Optional(
-                                    root, "grade",
-                                    [](double v) { return v >= 1 && v <= 5 && v == std::floor(v); },
-                                    "须为 1 到 5 的整数")
-                                    .value_or(hydraulics::kDefaultGrade));
+    const std::optional<double> grade = Optional(
+        root, "grade", [](double v) { return v >= 1 && v <= 5 && v == std::floor(v); },
+        "须为 1 到 5 的整数");
+    in.grade = static_cast<int>(grade.value_or(hydraulics::kDefaultGrade));
     in.bendRadius =
         Optional(root, "bend_radius", PositiveValue, "须为大于 0 的数（m），或留空（null）");
-    return in;
+    read.input = in;
+    // Taken from the value read and not from the key's presence: a null grade takes the default
+    // just as a missing one does, and neither counts as given.
+    read.gradeGiven = grade.has_value();
 }
 
 QJsonValue OrNull(const std::optional<double>& value) {
@@ -160,11 +165,10 @@
 // `where` names the source: "渠道资料中的".
 ConnectionRead ReadFrom(const QJsonObject& object, const std::string& where) {
     ConnectionRead read;
-    // A WrongKey from Read leaves `input` empty and fills key, requirement and problem. The
-    // condition keys are then not read at all.
+    // A WrongKey from Read leaves `input` empty and `gradeGiven` false, and fills key, requirement
+    // and problem. The condition keys are then not read at all.
     try {
-        read.input = Read(object);
-        read.gradeGiven = object.contains(QStringLiteral("grade"));
+        Read(object, read);
     } catch (const WrongKey& wrong) {
         read.key = wrong.key;
         read.requirement = wrong.need;
